A `Board` reports its number of rows through `len()`, yet it cannot be used row by row: `board[0]` is refused because an index has to be a row and column pair, and a `for` loop over the board fails for the same reason. We want `board[row]` to give the texts of that row, with negative indices counting from the end, `board[row] = texts` to replace a whole row without changing the board's shape, and a loop over the board to visit its rows. A refused row must leave the board as it was. `in` then tests for whole rows.

The Python class binds `__len__` to `PyBoard::Rows`, so to Python a board has as many items as it has rows. Its `__getitem__` and `__setitem__`, however, take only a `std::pair` of two indices. The length therefore promises items that nobody can fetch, and that mismatch is the awkwardness I want to remove.

Take the board from `[['1', '?'], ['M', '']]`. `len(board)` is 2, but `board[0]` ends in a TypeError from pybind11, since the integer 0 does not convert to a pair. A `for` loop does no better. Without an `__iter__`, Python falls back to calling `__getitem__` with 0, 1 and so on, and the first of those calls already fails in the same way.

The library's own `Board` is already described as a range of rows, each a range of cell texts, and it offers `RowAt`, which returns a span over one row. The Python class only has to pass that view of the board on. I can add a second overload of each index operator that takes a single `py::ssize_t`. pybind11 tries the pair overload first, and an integer falls through to the new one, so `board[row, column]` keeps its meaning.

The single index goes through `Normalise`, exactly as the row half of a pair does. On the example board, `board[0]` gives `('1', '?')` and `board[-1]` gives `('M', '')`. An index such as 5 reaches `RowAt` unchanged and is refused there with a `SubscriptError`, because `RowAt` accepts only rows from 0 to `RowCount()-1`. I need no bounds test of my own.

The type of the returned row needs some thought. A list would be the obvious choice, but it would be a fresh copy, so `board[0][1] = 'M'` would change the copy and silently leave the board alone. That is an easy mistake for anyone used to nested lists. A tuple turns it into a TypeError at once, so `RowTuple` returns a tuple, and the class documentation says so.

The price of a tuple is that `board[0] == ['1', '?']` is False, because Python never treats a tuple and a list as equal. I accept that, because a comparison that fails shows up quickly in a test, while a lost assignment may not. The alternative would be a live row object that writes through to the board, but it would need its own class and lifetime rules, which is far more than this need justifies.

Assigning a row has to follow the same rules for cell texts as building a board from rows. Today the loop in `FromRows` holds those rules inline: it refuses a str or bytes as a row, converts each cell with `FromPython`, and calls `CheckCellText` before the text is joined. I move this part into `RowTexts`, which both paths can call, rather than writing the checks a second time and letting the two copies drift apart.

For `FromRows` the result must stay the same. `RowTexts` still tests for a single text first and then converts and checks the cells from left to right, so the first failure in a row is the same one as before, with the same position. An empty row yields an empty vector, so the joining loop adds nothing and the row leaves just its CR LF. The cost is one temporary vector per row, which is small next to the conversion of the cells.

`SetRow` does its work in an order that protects the board. It first asks `RowAt` for the width, which also refuses a row outside the board before any Python iterable is consumed. Then `RowTexts` reads and checks the complete row, and after that the number of texts is compared with the width. Only when all of this has passed are the cells written, so `board[1] = ['N', '1,2']` is refused for its second cell while the `'M'` in the first cell stays.

A row of the wrong length needs a decision, because building a board pads short rows with blanks. I do not want to pad here. A longer row would have to widen the board or lose cells, and a shorter one would quietly blank cells that the caller may have forgotten. So `SetRow` demands exactly as many texts as the board has columns: `board[0] = ['1']` on the two-column example raises a ValueError saying that a row of this board has 2 cells and this one has 1. Padding could be allowed later without breaking anyone, whereas withdrawing it could not.

For the loop I bind `__iter__` explicitly instead of relying on Python's fallback now that integer indices work. The fallback stops only at an IndexError, and whether `SubscriptError` reaches Python as a kind of IndexError is decided where the errors are bound, which would still have to be checked. `IterateRows` collects the row tuples and returns an iterator over them, so the end of the loop does not depend on that.

Collecting the rows first costs memory on a large board, but it gives the loop a simple meaning: it sees the board as it stood when the loop began. Code that assigns to cells or rows while looping then gets no mixture of old and new rows, whichever row it touches. A lazy iterator would have to keep the board alive and define what happens after such writes, and I see no need for that yet.

An iterable board has two further effects. `('1', '?') in board` becomes meaningful and tests for a whole row, whereas `'M' in board` is False even when a mine is present, just as it would be for a nested list. The documentation of `__iter__` mentions this. Also, `Board(other)` works as an independent copy, because `FromRows` accepts any iterable of rows, and the copy is called "rows" like every board built that way.

Tests should pin down `board[0]` and `board[-1]` on a small board, the failure for an index just past either end, and `list(board)` against the individual rows. For assignment they should cover a good row given as a list and as a generator, a row one cell too short and one too long, a plain str as a row, and a row whose last cell holds a comma. After each refused row the board must equal its earlier state. A check that `board[0][1] = 'M'` raises TypeError would protect the choice of a tuple, and the existing cases for pairs of indices and for `Board(rows)` should pass unchanged.

@@ -115,6 +115,23 @@
     return static_cast<std::int32_t>(index);
 }
 
+// The cell texts of one row given from Python, each of them checked. `y` is the row's index, from
+// 0, and serves only to name the cell in a failure.
+std::vector<std::string> RowTexts(py::handle row, std::int32_t y) {
+    // A str can be iterated too, so without this test "1?M" would silently pass as a row of three
+    // cells.
+    if (PyUnicode_Check(row.ptr()) || PyBytes_Check(row.ptr())) {
+        throw py::type_error("a row is a sequence of cell texts, not one text");
+    }
+    std::vector<std::string> texts;
+    for (const py::handle cell : py::iter(row)) {
+        std::string value = FromPython(cell);
+        CheckCellText(value, y, static_cast<std::int32_t>(texts.size()));
+        texts.push_back(std::move(value));
+    }
+    return texts;
+}
+
 // Joins the cells into the text of a board file and parses that, so uneven rows and size limits
 // are treated just as for a file. [['1', '?'], ['M', '']] becomes "1,?" and "M,", each ended by CR
 // LF. No rows at all gives an empty text, which is left to the parser to judge.
@@ -122,22 +139,14 @@
     std::string text;
     std::int32_t y = 0;
     for (const py::handle row : rows) {
-        // A str can be iterated too, so without this test "1?M" would silently pass as a row of
-        // three cells.
-        if (PyUnicode_Check(row.ptr()) || PyBytes_Check(row.ptr())) {
-            throw py::type_error("a row is a sequence of cell texts, not one text");
-        }
-        std::int32_t x = 0;
-        for (const py::handle cell : py::iter(row)) {
-            std::string value = FromPython(cell);
-            // The check must come before the cell is joined: afterwards its own comma could not be
-            // told from a separator.
-            CheckCellText(value, y, x);
+        // RowTexts checks the cells, which must happen before they are joined: afterwards a comma
+        // inside a cell could not be told from a separator.
+        const std::vector<std::string> cells = RowTexts(row, y);
+        for (std::size_t x = 0; x < cells.size(); ++x) {
             // The comma goes before every cell but the first, so an empty row leaves just its line
             // end and still counts as a row.
             if (x > 0) text += ',';
-            text += value;
-            ++x;
+            text += cells[x];
         }
         text += "\r\n";
         ++y;
@@ -267,6 +276,38 @@
     return rows;
 }
 
+// The texts of row y; RowAt refuses a row outside the board. This is a tuple and not a list as in
+// Rows, so that board[0][1] = "M" fails instead of changing a copy and leaving the board alone.
+py::tuple RowTuple(const PyBoard& self, std::int32_t y) {
+    const auto texts = self.board->RowAt(y);
+    py::tuple row(texts.size());
+    for (std::size_t x = 0; x < texts.size(); ++x) row[x] = ToPython(texts[x]);
+    return row;
+}
+
+// Replaces the texts of row y. The shape stays, so the row must be exactly as wide as the board.
+void SetRow(PyBoard& self, std::int32_t y, const py::object& row) {
+    // RowAt comes first, so that a row outside the board is refused before `row` is read.
+    const std::size_t columns = self.board->RowAt(y).size();
+    std::vector<std::string> texts = RowTexts(row, y);
+    if (texts.size() != columns) {
+        throw py::value_error("a row of this board has " + std::to_string(columns) +
+                              " cells; this one has " + std::to_string(texts.size()));
+    }
+    // Nothing is written until the whole row has passed, so a refused row leaves the board as it
+    // was.
+    for (std::size_t x = 0; x < columns; ++x) {
+        self.board->Value(y, static_cast<std::int32_t>(x), std::move(texts[x]));
+    }
+}
+
+// An iterator over the rows as they stand now; later changes to the board do not show in it.
+py::iterator IterateRows(const PyBoard& self) {
+    py::list rows;
+    for (std::int32_t y = 0; y < self.Rows(); ++y) rows.append(RowTuple(self, y));
+    return py::iter(rows);
+}
+
 // Compares shape and exact cell texts, so "1" and "01" differ; the names play no part. The shapes
 // have to be compared first, because the loops use a's bounds to read b.
 bool Equal(const PyBoard& a, const PyBoard& b) {
@@ -291,6 +332,11 @@
 A board from memory has the shape the same text would have as a file: as
 many rows as lines, as wide as the longest row and never narrower than two
 columns (shorter rows end in blanks).
+
+board[row, column] is the text of one cell, board[row] the texts of a whole
+row as a tuple; both can be assigned. An assigned row has exactly as many
+cells as the board has columns. A loop over the board gives its rows from top
+to bottom.
 
 Array codes (to_array / from_array): -1 "?", -2 "M", -3 "N", -4 blank and the
 numbers 0-8 as themselves.
@@ -358,6 +404,11 @@
             },
             py::arg("index"), "board[row, column]: the text of a cell (from 0; negative from the end).")
         .def(
+            "__getitem__",
+            [](const PyBoard& self, py::ssize_t row) { return RowTuple(self, Normalise(row, self.Rows())); },
+            py::arg("index"),
+            "board[row]: the texts of a row as a tuple (from 0; negative from the end).")
+        .def(
             "__setitem__",
             [](PyBoard& self, const std::pair<py::ssize_t, py::ssize_t>& at, const py::object& value) {
                 const std::int32_t y = Normalise(at.first, self.Rows());
@@ -370,7 +421,17 @@
                 self.board->Value(y, x, std::move(text));
             },
             py::arg("index"), py::arg("value"), "board[row, column] = text.")
+        .def(
+            "__setitem__",
+            [](PyBoard& self, py::ssize_t row, const py::object& value) {
+                SetRow(self, Normalise(row, self.Rows()), value);
+            },
+            py::arg("index"), py::arg("value"),
+            "board[row] = texts: replaces a row by as many cell texts as the board has columns.")
         .def("__len__", &PyBoard::Rows, "The number of rows.")
+        .def("__iter__", &IterateRows,
+             "The rows from top to bottom, each a tuple of cell texts, as they stand when the loop "
+             "begins; `in` therefore looks for a whole row, not for a cell.")
         .def("__eq__", [](const PyBoard& a, const PyBoard& b) { return Equal(a, b); }, py::is_operator())
         .def("__repr__",
              [](const PyBoard& self) {
